The round trip test and the damage test each build the same plain list of sample entities from the case table with their own copy of the same loop. Gather that list in one place, so both tests are sure to encode the same samples, with every check unchanged.

EntityCases returns a table in which each entry holds a name, an entity and the angle expected after reading. PlacedObjectsFile::Encode takes a vector of SaveDataEntity, so a test that encodes the whole table first has to strip the entries down to their entities. Two tests do this by hand: one fills a vector called all, the other a vector called entities, with otherwise identical loops. If one loop later skips or alters a sample, the two tests quietly stop covering the same data. The loops also put setup in front of the actual checks.

I move the loop into a small function, SampleEntities, directly below EntityCases, because it is only another view of that table. It returns the entities by value and in table order. The order matters, since the list is compared with expected as a whole. Turning the table itself into a plain vector of entities is no alternative, because the expected angle has to stay beside its sample. A static cached vector would save a few copies, but each of the two tests needs the list only once, so that gains nothing.

The results stay the same. The last sample has typeId 7 and angle 180. Today it ends up as the last element of all and of entities, and with SampleEntities it is the last element of the returned vector, with the same fields. In the damage test, bytes is therefore the encoding of the same list, and a cut at length 0 still hands Decode an empty string that it must refuse.

Passing the temporary vector straight to Encode is safe: Encode takes it by const reference and returns its own string. That string in turn lives until the end of the full expression in which Decode reads it, and Decode returns a vector of its own. No new test is needed, because the existing comparison with expected already pins both the content and the order of the list.

@@ -70,6 +70,13 @@
     return cases;
 }
 
+// The entities of all samples as handed to the writer, in table order.
+std::vector<SaveDataEntity> SampleEntities() {
+    std::vector<SaveDataEntity> entities;
+    for (const EntityCase& c : EntityCases()) entities.push_back(c.entity);
+    return entities;
+}
+
 TEST(SavedRecordsTest, EntitiesRoundTripThroughJsonAndThePlacedObjectsFile) {
     std::vector<SaveDataEntity> expected;
     for (const EntityCase& c : EntityCases()) {
@@ -91,9 +98,7 @@
         ASSERT_EQ(file->size(), 1u);
         EXPECT_EQ(file->front(), stored);
     }
-    std::vector<SaveDataEntity> all;
-    for (const EntityCase& c : EntityCases()) all.push_back(c.entity);
-    EXPECT_EQ(PlacedObjectsFile::Decode(PlacedObjectsFile::Encode(all)), expected)
+    EXPECT_EQ(PlacedObjectsFile::Decode(PlacedObjectsFile::Encode(SampleEntities())), expected)
         << "a list keeps its order";
     // A valid list with no entries must stay distinct from a failed decode, which would not
     // compare equal to an empty vector.
@@ -161,9 +166,7 @@
 }
 
 TEST(SavedRecordsTest, ADamagedOrShortenedPlacedObjectsFileDoesNotRead) {
-    std::vector<SaveDataEntity> entities;
-    for (const EntityCase& c : EntityCases()) entities.push_back(c.entity);
-    const std::string bytes = PlacedObjectsFile::Encode(entities);
+    const std::string bytes = PlacedObjectsFile::Encode(SampleEntities());
     // Covers every shorter length from 0 up, so a cut that falls exactly between two entities must
     // be refused too.
     for (size_t length = 0; length < bytes.size(); ++length)
